Filling the goal and star boards takes more repetition than it should. The label scale is handed over again for each label, the depth row and the goal rows spell out the same column positions separately, and goals of 0 are filtered out in two places that have to agree. On the star board, the time, score and height of one star level are spread over several statements. Please state these facts once, so that a layout change cannot be half made. Both boards must keep the same texts, positions, scales, tags and label order.

The goal board and the star board are both filled through addLabel, a free function that takes the board, the text, the scale, the position and the tag. Within one board, the first and third of these never vary: writeGoals passes board and its kScale of 0.4 every time, and writeStarThresholds passes board and its own kScale of 0.275. What differs between two calls, namely text, place and tag, therefore sits among arguments that carry no information. addLabel also returns the new label, although the calls in both functions ignore it.

The goal board has a second repetition, in its columns. The "Depth" caption sits at x 70 and its value at 0.6 of the window width, and the loop over the goals writes its captions and values at exactly the same two x positions. Nothing says that these numbers belong together. Somebody who moves the depth value to make room for the "M" unit could easily forget the loop, and the values would then no longer line up.

The third repetition matters most to me, because it is logic and not only layout. The rows array always holds Score, Time and Coin. A count_if with the predicate value != 0 produces shown, which sets the gap, and later the loop tests value == 0 again to skip a row. The spacing is right only while these two conditions are exact opposites. If one of them changed alone, the gap would be computed for a different number of rows than the loop writes.

On the star board, the three levels are described in parallel pieces. The heights are in rowY, the time offsets of 0, 30 and 31 seconds are in three calls, and the score offsets of 4000, 2000 and 0 are in three more. To learn what two stars require, a reader has to combine rowY[1], the second call and the fifth call. The tags from firstTag to firstTag + 5 are also numbered by hand.

For the labels, I replace addLabel with a small LabelWriter struct that holds the board and the scale. It has addText for a string and addNumber for an int, and addNumber covers the repeated formatInt("%d", ...) as well. Each function creates one writer after it has read the goals, so the scale of a board appears in one place. The label height calculation in writeGoals reads labels.scale, which means that the measured height and the drawn labels cannot use different scales.

A lambda in each function that captures board and kScale would also work, but the body that creates, scales and places a label would then exist twice, or the lambda would merely wrap addLabel. Making the writer a member of StageBoardWriter is worse, because that class has only static functions and its header does not change here. A local value in the anonymous namespace fits, since it does not outlive the call that creates it and holds nothing beyond the two facts that the labels share.

For the columns, I name captionX and valueX once and use them in the depth row and in the goal loop. The "Level" row keeps its own positions of 0.4 and 0.7 of the width, because it is not aligned with the others today. I considered a helper that writes a caption and its value as one row. The depth row, however, adds "M" between its caption and its value, so such a helper would either change the order of the children or need a special case for the unit.

For the goals, I make rows a std::vector, drop the entries whose value is 0 with std::erase_if, and take everything else from what remains. The early return becomes rows.empty(), the divisor becomes rows.size(), and the loop needs no condition. The rule that 0 means no goal then stands in a single line. std::erase_if for vectors is C++20, which the engine headers already require through std::span and defaulted comparison operators. The vector costs one small allocation each time a board is filled, which is negligible beside creating the labels.

As an example, take a score goal of 500, no time goal and a coin goal of 20, with y0 at 340 and lowest at 194. Today count_if gives 2, the available share is 146 / 2, or 73, and the gap is held to 50. The loop writes Score at y 290, skips Time and writes Coin at 240. With the filtered vector, rows holds Score and Coin, size() is 2, the gap is again 50, and the two rows land at 290 and 240.

With three goals, nothing is erased and the divisor is 3, so the gap stays at about 48.7 and the last row still lands on 194, up to float rounding. With no goals at all, rows is empty and the function returns before the division, exactly where shown == 0 stops it today. The level and depth rows are already on the board at that point in both cases. The gap expression is otherwise unchanged, so the float results are the same.

For the stars, I put the height, the seconds and the score of each level into one local Row, ordered from three stars down to one. One loop writes the times and a second loop writes the scores, while a running tag starts at firstTag. A single loop would be shorter, but it would alternate time and score labels, which changes both the order of the children and the tag that each label receives. Tags and arrival order are what other code can observe, so two loops are the right form.

With a clearTime of 90, a clearScore of 5000 and a firstTag of 300, the present calls write 1:30, 2:00 and 2:01 under tags 300 to 302, then 9000, 7000 and 5000 under 303 to 305. The new table holds 90, 120 and 121 seconds beside 9000, 7000 and 5000, and the running tag goes through the same six numbers in the same order. The tags must stay consecutive, because the clearing of older thresholds probably depends on that range.

Callers should notice nothing. The story result writes its goals with kUntagged, and the stage select removes the old goals before it writes new ones with kStageSelectTags. Both still get the tags they pass in, since the writer hands each tag to addChild unchanged with a z order of 0. The comments need some care as well: the one about the division must speak of the number of rows, and the remark that a goal of 0 leaves no hole belongs beside the filter.

A test should pin down what a board holds after filling, in child order: the text, position, scale and tag of each label. The most useful stage has a 0 between two goals that are set, because it exercises both the count and the skipping. A stage without goals should yield only the five labels of the level and depth rows. For the star board, checking all six texts against their tags would catch swapped loops or a wrong offset. Such checks should pass before and after the change alike.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Node.h"
@@ -30,13 +31,22 @@
     return buf;
 }
 
-moth::BitmapLabel* addLabel(moth::Node* board, const std::string& text, float scale, moth::Vec2 at,
-                            int tag) {
-    auto label = moth::BitmapLabel::create(text, kFont);
-    label->setScale(scale);
-    label->setPosition(at);
-    return board->addChild(std::move(label), 0, tag);
-}
+// Adds labels of one scale to one board. It lives only as long as the call that fills the board.
+struct LabelWriter {
+    moth::Node* board;
+    float scale;
+
+    void addText(const std::string& text, moth::Vec2 at, int tag) const {
+        auto label = moth::BitmapLabel::create(text, kFont);
+        label->setScale(scale);
+        label->setPosition(at);
+        board->addChild(std::move(label), 0, tag);
+    }
+
+    void addNumber(int value, moth::Vec2 at, int tag) const {
+        addText(formatInt("%d", value), at, tag);
+    }
+};
 
 // The top of the board's button row in the board's own space, or -inf without one.
 float buttonsTop(const moth::Node* board) {
@@ -74,42 +84,45 @@
     const float w = win.width;
     const float y0 = static_cast<float>(goalBoardDepthRowY());
     const StageGoals goals = StageGoals::read(stage);
-    constexpr float kScale = 0.4f;
+    const LabelWriter labels{board, 0.4f};
+    // The columns that the depth row shares with the goal rows below it.
+    const float captionX = 70, valueX = 0.6f * w;
 
-    addLabel(board, "Level", kScale, {0.4f * w, y0 + 50}, tags.levelCaption);
-    addLabel(board, formatInt("%d", stage), kScale, {0.7f * w, y0 + 50}, tags.levelValue);
-    addLabel(board, "Depth", kScale, {70, y0}, tags.depthCaption);
-    addLabel(board, "M", kScale, {w - 40, y0}, tags.unit);
-    addLabel(board, formatInt("%d", goals.distance), kScale, {0.6f * w, y0}, tags.depthValue);
+    labels.addText("Level", {0.4f * w, y0 + 50}, tags.levelCaption);
+    labels.addNumber(stage, {0.7f * w, y0 + 50}, tags.levelValue);
+    labels.addText("Depth", {captionX, y0}, tags.depthCaption);
+    labels.addText("M", {w - 40, y0}, tags.unit);
+    labels.addNumber(goals.distance, {valueX, y0}, tags.depthValue);
 
     struct Row {
         const char* caption;
         int value, captionTag, valueTag;
     };
-    const Row rows[] = {{"Score", goals.score, tags.scoreCaption, tags.scoreValue},
-                        {"Time", goals.time, tags.timeCaption, tags.timeValue},
-                        {"Coin", goals.coin, tags.coinCaption, tags.coinValue}};
-    const int shown = static_cast<int>(
-        std::count_if(std::begin(rows), std::end(rows), [](const Row& r) { return r.value != 0; }));
-    // Stops before the division by shown below; the level and depth rows are already written.
-    if (shown == 0) return;
+    std::vector<Row> rows = {{"Score", goals.score, tags.scoreCaption, tags.scoreValue},
+                             {"Time", goals.time, tags.timeCaption, tags.timeValue},
+                             {"Coin", goals.coin, tags.coinCaption, tags.coinValue}};
+    // A goal of 0 is no goal. Dropped here, it is neither counted for the gap nor written, so it
+    // leaves no hole.
+    std::erase_if(rows, [](const Row& row) { return row.value == 0; });
+    // Stops before the division by the number of rows below; the level and depth rows are already
+    // written.
+    if (rows.empty()) return;
     // Rows stack downwards 50 points apart; when that would reach the buttons (three goals),
     // they close up to share the room between the depth row and the buttons.
-    const float labelHeight = kScale * moth::BitmapLabel::create("0", kFont)->contentSize().height;
+    const float labelHeight =
+        labels.scale * moth::BitmapLabel::create("0", kFont)->contentSize().height;
     // The lowest centre a row may have: half a label's height plus 4 points of air above the
     // buttons.
     const float lowest = buttonsTop(board) + 4 + labelHeight / 2;
     // With y0 at 340 and lowest at 194, three goals get 146 / 3, about 48.7 points each, and the
     // last lands on 194. Two goals could have 73 each and are held to 50.
-    const float gap = std::min(50.f, (y0 - lowest) / static_cast<float>(shown));
+    const float gap = std::min(50.f, (y0 - lowest) / static_cast<float>(rows.size()));
     float y = y0;
     for (const Row& row : rows) {
-        if (row.value == 0) continue;
-        // Steps down before writing, because y0 itself holds the depth row. Goals of 0 are skipped
-        // before this step, so they leave no hole.
+        // Steps down before writing, because y0 itself holds the depth row.
         y -= gap;
-        addLabel(board, row.caption, kScale, {70, y}, row.captionTag);
-        addLabel(board, formatInt("%d", row.value), kScale, {0.6f * w, y}, row.valueTag);
+        labels.addText(row.caption, {captionX, y}, row.captionTag);
+        labels.addNumber(row.value, {valueX, y}, row.valueTag);
     }
 }
 
@@ -127,18 +140,23 @@
     const moth::Size win = moth::engine().director().winSize();
     const float w = win.width, h = win.height;
     const StageGoals goals = StageGoals::read(stage);
-    const int t = goals.clearTime, s = goals.clearScore;
-    constexpr float kScale = 0.275f;
+    const LabelWriter labels{board, 0.275f};
+    const float timeX = 0.34f * w;
     const float scoreX = static_cast<float>(static_cast<int>(0.68f * w));
-    const float rowY[3] = {0.615f * h, 0.51f * h, 0.405f * h}; // three, two, one star
 
-    // Times take the first three tags and scores the next three, each from three stars down to
-    // one. A clearTime of 90 shows 1:30, 2:00 and 2:01, the last being one second past the
-    // two-star time; a clearScore of 5000 shows 9000, 7000 and 5000.
-    addLabel(board, formatMinutes(t), kScale, {0.34f * w, rowY[0]}, firstTag);
-    addLabel(board, formatMinutes(t + 30), kScale, {0.34f * w, rowY[1]}, firstTag + 1);
-    addLabel(board, formatMinutes(t + 31), kScale, {0.34f * w, rowY[2]}, firstTag + 2);
-    addLabel(board, formatInt("%d", s + 4000), kScale, {scoreX, rowY[0]}, firstTag + 3);
-    addLabel(board, formatInt("%d", s + 2000), kScale, {scoreX, rowY[1]}, firstTag + 4);
-    addLabel(board, formatInt("%d", s), kScale, {scoreX, rowY[2]}, firstTag + 5);
+    // What each star level asks for, from three stars down to one. A clearTime of 90 shows 1:30,
+    // 2:00 and 2:01, the last being one second past the two-star time; a clearScore of 5000 shows
+    // 9000, 7000 and 5000.
+    struct Row {
+        float y;
+        int seconds, score;
+    };
+    const Row rows[] = {{0.615f * h, goals.clearTime, goals.clearScore + 4000},
+                        {0.51f * h, goals.clearTime + 30, goals.clearScore + 2000},
+                        {0.405f * h, goals.clearTime + 31, goals.clearScore}};
+
+    // Times take the first three tags and scores the next three, hence two loops.
+    int tag = firstTag;
+    for (const Row& row : rows) labels.addText(formatMinutes(row.seconds), {timeX, row.y}, tag++);
+    for (const Row& row : rows) labels.addNumber(row.score, {scoreX, row.y}, tag++);
 }
